When many cell jobs share one error log, a message should be one whole line that starts with its job's name. Today that can fail in three ways: jobs on different machines can overwrite each other on a network folder, a line cut short by a full disk runs into the next job's line, and a message or job name containing line breaks spreads over several lines. Make shared lines hold up in these cases, so that the log can be read job by job. A job may wait a few seconds for others, but must not hang. Standard error and the latest-message log stay unchanged.

In shared mode, `LogError` says the message on standard error and then calls `AppendLine` with the job name in brackets, the message and CR LF. `AppendLine` opens the file with `O_APPEND`, issues one `write`, and reports whether all the bytes went out. The design rests on the claim in its comment that the line lands whole at the end of the file, whatever other processes append meanwhile. That claim is too strong in two respects, and the text passed in can break the one-line rule by itself.

The first weakness is the network file system. On a local Linux file system, `O_APPEND` moves to the end and writes as one step with respect to other writers. NFS has no append operation, so the client works out the end of the file from the size it knows. Two machines can therefore choose the same offset, and one line overwrites the other. Cell jobs are started by schedulers and share one program folder, so several machines appending to one file is a realistic case.

The second weakness is the short write. If the disk fills up, `write` may accept only part of the line. The present code then computes `whole` as false and returns false, which is correct for the caller, but the accepted bytes stay in the file without a line ending. Take the line `[/C 58 4] Cannot open` plus CR LF, which is 23 bytes, and suppose 12 of them fit. The file then ends in `[/C 58 4] Ca`, and once there is space again, the next job's line continues directly after it. Both entries become hard to read, and the second job's name no longer starts a line.

The third weakness is the text itself. `LogError` inserts `message` unchanged, and `ShareErrorLog` stores `jobName` unchanged. With the job `/C 58 4`, the message `Cannot open map`, a line feed and `Try again` give two lines today, and the second line, `Try again`, carries no job name. In a file that many jobs write to, nobody can tell whose line that is.

For the first weakness I take an advisory `fcntl` write lock on the whole file before the append. I prefer this to a separate lock file, because a lock file left by a killed job would need cleaning up, whereas the kernel drops a `fcntl` lock when its process ends. The lock also works between NFS clients, and on Linux acquiring it makes the client check the file's attributes again, so the append goes to the real end. Replacing the file through `AtomicWriteFile` is no alternative here, since two jobs that each read, extend and rename would lose one another's lines.

The wait must have a limit. A blocking `F_SETLKW` could hang a job for as long as a suspended process holds the lock, and a job should not stall over its error log. `LockForAppending` therefore tries `F_SETLK` every 10 milliseconds and gives up after about 5 seconds. `EACCES` and `EAGAIN` both mean that another process holds the lock, and `EINTR` is worth another try. Any other error, such as a file system without locks, ends the attempt at once. In all these failures the line is still appended as it is today, because a message with a small risk of collision is better than no message.

That limit has a cost: each message can wait up to its own 5 seconds if another process keeps the lock, and the wait happens while `log.mutex` is held. I accept this because the lock normally covers only one small write, and the message is already flushed to standard error before `AppendLine` is called. The mutex is also useful here. `fcntl` locks belong to the process, so they do not separate its threads, and closing one descriptor of a file releases the process's locks on that file. With the mutex held, two threads cannot be inside `AppendLine` together through `LogError`.

For the short write, I remove the fragment instead of writing the remainder. The remainder would probably fail for the same reason, and a single write per message keeps the header's description true. After an append, the descriptor's offset is where the fragment ends. If the file held 100 bytes and 12 were accepted, that offset is 112, and `DropFragment` truncates the file back to 100. The function still returns false, so the existing notice on standard error appears as before.

Truncation is dangerous if another job has appended in the meantime, so it has two conditions. It happens only when this process holds the lock, and only when the end of the file still equals the end of the fragment. The second check matters because a job that ran out of patience appends without the lock. If either condition fails, the fragment stays, which is today's result and removes nobody else's line.

For line breaks, `OneLine` turns each run of CR and LF inside the text into one space and drops such runs at the beginning and end. The example message becomes `[/C 58 4] Cannot open map Try again` on one line. I apply it to the job name in `ShareErrorLog` and to the message only where the shared line is built. Standard error keeps the original line breaks, and so does the latest-message log, where no other job's text can be confused with it. Whether the log is shared still depends on the name as given, so an empty name returns to the latest-message log.

Tests should pin down the folded line for a message with LF, with CR LF and with a trailing break, and also for a job name containing a break. A second process that holds the lock briefly can show that the append waits and then succeeds, and one that never releases it can show that the line still arrives after the limit. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write, after which the file must have its earlier contents. A message without breaks must give the same bytes as now.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/ExecutableFolder.h"
@@ -20,7 +22,7 @@
 struct SharedLog {
   std::mutex mutex;
   bool shared = false;
-  std::string jobName;
+  std::string jobName;  // without line breaks
 };
 
 SharedLog& Shared() {
@@ -30,16 +32,64 @@
 
 std::atomic<bool> logged{false};
 
-// One write(2) on an O_APPEND descriptor: the line lands whole at the end of the file, whatever
-// other processes append meanwhile.
+// How long a line waits for the other jobs before it is appended without the lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The text on one line: every run of line breaks becomes a space, at either end nothing.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes the lock that jobs hold in turn while they append, also between machines sharing the
+// folder. False when the file system has no locks or another job keeps it past kLockWait.
+// Closing the file releases it.
+bool LockForAppending(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start and length 0: the whole file, however it grows
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Takes back the part of a line that was just appended, so that the next job's line does not
+// continue it; only while that part is still the end of the file. Call it under the lock.
+bool DropFragment(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the append stopped
+  return end >= written && ::lseek(fd, 0, SEEK_END) == end &&
+         ::ftruncate(fd, end - written) == 0;
+}
+
+// One write(2) on an O_APPEND descriptor: on a local file system the line lands at the end of
+// the file, whatever other processes append meanwhile. A network file system finds the end and
+// writes in two steps, so the jobs also take turns by a lock; without it the line is appended
+// all the same.
 bool AppendLine(const std::string& path, const std::string& line) {
   const int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  const bool locked = LockForAppending(fd);
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   const bool whole = written == static_cast<ssize_t>(line.size());
+  if (locked && written > 0 && !whole) DropFragment(fd, written);
   return ::close(fd) == 0 && whole;
 }
 
@@ -56,7 +106,7 @@
   if (log.shared) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    if (!AppendLine(ErrorLogPath(), "[" + log.jobName + "] " + message + "\r\n")) {
+    if (!AppendLine(ErrorLogPath(), "[" + log.jobName + "] " + OneLine(message) + "\r\n")) {
       std::fprintf(stderr, "Unable to write to %s\n", ErrorLogPath().c_str());
     }
     return;
@@ -73,7 +123,7 @@
   SharedLog& log = Shared();
   std::lock_guard lock(log.mutex);
   log.shared = !jobName.empty();
-  log.jobName = jobName;
+  log.jobName = OneLine(jobName);
 }
 
 bool ErrorLogShared() {
